When the GPS navigator refuses an input, the pilot gets no explanation. ENT on ADD or INSERT with a full flight plan, ENT on DELETE with an empty one, ENT on the edit page when the waypoint cannot be stored, CPL with an empty plan, and a turn of the menu knob with an empty plan all look like dead controls. In these cases the display should briefly say whether the plan is full, the plan is empty, or there is no waypoint to edit. A refusal must still leave the plan, the page and the entered characters as they were.

The navigator already refuses the right inputs, but it keeps the reason to itself. In menu_enter one condition covers two different situations, ADD or INSERT with a full plan and DELETE with an empty one, and both end in a bare return. The guard in editor_enter does the same with three conditions. To the pilot, a refused ENT cannot be told apart from a click that missed the button.

CPL and the menu knob have the same gap. press_cpl calls couple_autopilot whenever the autopilot is not coupled, and that function couples only when the plan has a waypoint. With an empty plan the button therefore has no visible effect. turn_on_menu returns at once when plan_empty holds, so the pilot turns the knob, the item does not move, and nothing says that the empty plan is the cause.

The module already has a channel for this. gps_show_message puts a text over every page for the next 18 updates, and GpsState carries the message that it fills. I want the refusals to use that channel, because the pilot then finds the reason where the outcome of a successful action also appears. A separate error field or a return value from press_ent would need a caller to show it, and the entry points return void.

Three texts are enough: one for a full plan, one for an empty plan, and one for an edit page whose slot is outside the plan. I pad them to 14 characters, the length of the loader's "FILE NOT FOUND", so they sit on the display in the same way. Each text is a named constant, because the empty-plan text is needed in four situations and the full-plan text in two, and repeated literals could drift apart in their padding.

For the two ENT guards I prefer small functions that return the reason, or nullptr when the action may go ahead. The decision and its explanation then stand together, and the guard cannot refuse something without having a text for it. The alternative is to split each condition inside menu_enter and editor_enter and show a message in each branch. That would repeat the show-and-return pair several times ahead of the code that does the real work.

The set of refused inputs must not change. In the menu, the two halves of the present condition become two separate tests with the same operands. In the editor, the present guard refuses when last_after is above last_slot, when edit_index is negative, or when edit_index is above last_after. I add a separate test for last_after below zero, which means that the plan would still be empty after the store. That case is already refused today: any edit_index that is not negative is above -1, and a negative one is refused by itself. The new test only selects a better text.

Take a full plan with last_index 31 and the ADD item selected. Under the present lines, adds_a_waypoint and plan_full are both true, so ENT returns and the message stays whatever it was. Under the new lines the same ENT shows "   FPL FULL   " and returns before the switch, so the editor does not open and the menu stays on ADD.

For the edit page, take last_index 1, edit_index 4 and LOAD as the menu item. This can probably arise when the menu is opened from the editor and a shorter plan is loaded. LOAD does not add a waypoint, so last_after is 1, and 4 is above 1. Today ENT is silently ignored. With the new guard the display shows "NO WPT TO EDIT". If the plan is empty instead, last_after is -1 and the text is "  FPL EMPTY   ". Both returns come before plan_shift_right and commit_edit_buffer, so neither the plan nor the edit buffer is touched.

The knob needs a little more care. The inner knob does nothing on an item such as ADD even when the plan has waypoints, so blaming the empty plan there would be misleading. I therefore let that case return first, and only then check for an empty plan. The outer knob, and the inner knob on MODIFY, INSERT or DELETE, do get the message. To show it, turn_on_menu has to receive the whole GpsState instead of its controls and plan, so its call in turn_knob changes too.

In press_cpl, letting go of the autopilot must stay possible whatever the plan holds. That branch comes first and never looks at the plan, so a coupled autopilot with an empty plan is released without any complaint. When the autopilot is not coupled, I keep the call to couple_autopilot unconditional and check for an empty plan afterwards. The coupling rule stays in that function, and this one only explains the outcome.

There are two side effects to accept. A refusal replaces a message that is still showing, which seems right because it answers the latest input. Repeated clicks also start the 18 updates again, so the text stays up while the pilot keeps trying. The interface comment says that a refused ENT does nothing. That remains true of the plan and the page, but the comment deserves a word about the message when that header is next revised.

Tests should pin each refusal by its text, and also check that the plan, the page, the selected item, edit_index and the edit buffer are the same as before. Useful boundaries are ADD with last_index 30, which must still open the editor, and ADD with last_index 31, which must not. For the knob, an inner turn on ADD with an empty plan should leave the message alone, while an outer turn should set it. For CPL, a test should cover an empty plan both coupled and uncoupled, because only the uncoupled press may show the text.

@@ -55,6 +55,28 @@
 bool picks_a_waypoint(FplMenuItem item) { return item == Modify || item == Insert || item == Delete; }
 bool adds_a_waypoint(FplMenuItem item) { return item == Add || item == Insert; }
 
+// What the display shows when a press or a turn is refused, padded to 14
+// characters.
+constexpr const char* plan_full_message = "   FPL FULL   ";
+constexpr const char* plan_empty_message = "  FPL EMPTY   ";
+constexpr const char* no_waypoint_message = "NO WPT TO EDIT";
+
+// Why ENT cannot carry out the menu item; nullptr when it can.
+const char* menu_refusal(FplMenuItem item, const FlightPlan& plan) {
+    if (adds_a_waypoint(item) && plan_full(plan)) return plan_full_message;
+    if (item == Delete && plan_empty(plan)) return plan_empty_message;
+    return nullptr;
+}
+
+// Why the edited waypoint cannot go into the slot; nullptr when it can.
+// last_after is the plan's last index as it is after the store.
+const char* store_refusal(std::int32_t index, std::int32_t last_after) {
+    if (last_after > last_slot) return plan_full_message;
+    if (last_after < 0) return plan_empty_message;
+    if (index < 0 || index > last_after) return no_waypoint_message;
+    return nullptr;
+}
+
 void clamp_edit_index(GpsControls& controls, const FlightPlan& plan) {
     if (controls.edit_index > plan.last_index) controls.edit_index = plan.last_index;
 }
@@ -78,11 +100,19 @@
     if (index > plan.last_index) index = 0;
 }
 
-void turn_on_menu(GpsControls& controls, const FlightPlan& plan, Knob knob, Turn turn) {
-    if (plan_empty(plan)) return;
+// An empty plan holds the menu where it is, and the display says so; the
+// inner knob on an item that picks no waypoint does nothing with any plan.
+void turn_on_menu(GpsState& state, Knob knob, Turn turn) {
+    GpsControls& controls = state.controls;
+    const FlightPlan& plan = state.flight_plan;
+    if (knob == Knob::Inner && !picks_a_waypoint(controls.menu_item)) return;
+    if (plan_empty(plan)) {
+        gps_show_message(state.message, plan_empty_message);
+        return;
+    }
     if (knob == Knob::Outer)
         move_menu_item(controls, plan, turn);
-    else if (picks_a_waypoint(controls.menu_item))
+    else
         step_edit_index(controls, plan, turn);
 }
 
@@ -133,12 +163,15 @@
 }
 
 // INSERT opens its slot only when the edit page stores the waypoint, so
-// leaving the editor another way leaves the plan as it was.
+// leaving the editor another way leaves the plan as it was. A refused item
+// says why and stays in the menu.
 void menu_enter(GpsState& state) {
     GpsControls& controls = state.controls;
     const FplMenuItem item = controls.menu_item;
-    if ((adds_a_waypoint(item) && plan_full(state.flight_plan)) || (item == Delete && plan_empty(state.flight_plan)))
-        return;
+    if (const char* reason = menu_refusal(item, state.flight_plan)) {
+        gps_show_message(state.message, reason);
+        return;
+    }
     switch (item) {
     case Add:
         controls.edit.cursor = 0;
@@ -177,13 +210,17 @@
 
 // Stores only into a slot of the plan as it is after the store; an item
 // other than ADD or INSERT stores as MODIFY does. A further ADD goes after
-// the waypoint just added.
+// the waypoint just added. A refused store says why and stays on the edit
+// page, so the characters entered are kept.
 void editor_enter(GpsState& state) {
     GpsControls& controls = state.controls;
     FlightPlan& plan = state.flight_plan;
     const FplMenuItem item = controls.menu_item;
     const std::int32_t last_after = plan.last_index + (adds_a_waypoint(item) ? 1 : 0);
-    if (last_after > last_slot || controls.edit_index < 0 || controls.edit_index > last_after) return;
+    if (const char* reason = store_refusal(controls.edit_index, last_after)) {
+        gps_show_message(state.message, reason);
+        return;
+    }
     if (item == Insert) plan_shift_right(plan, controls.edit_index);
     plan.last_index = last_after;
     commit_edit_buffer(controls.edit, plan.waypoints[controls.edit_index]);
@@ -210,11 +247,14 @@
 }
 
 // Letting go sends nothing: the autopilot keeps the last selected heading.
+// An empty plan gives nothing to couple to, and the display says so.
 void press_cpl(GpsState& state) {
-    if (state.coupling.coupled == 1)
+    if (state.coupling.coupled == 1) {
         state.coupling.coupled = 0;
-    else
-        couple_autopilot(state.coupling, state.flight_plan);
+        return;
+    }
+    couple_autopilot(state.coupling, state.flight_plan);
+    if (plan_empty(state.flight_plan)) gps_show_message(state.message, plan_empty_message);
 }
 
 void press_clr(GpsState& state) { state.controls.page = state.controls.previous_page; }
@@ -232,7 +272,7 @@
     const Knob knob = (flags & MOUSE_LEFTSINGLE) != 0 ? Knob::Inner : Knob::Outer;
     switch (state.controls.page) {
     case GpsPage::FplMenu:
-        turn_on_menu(state.controls, state.flight_plan, knob, turn);
+        turn_on_menu(state, knob, turn);
         break;
     case GpsPage::WptEdit:
         turn_in_editor(state.controls.edit, knob, turn);
